Rendering a MIDI file gives the plug-in the wrong musical position. The notes follow the file's own tempo, but the transport always reports 120 bpm in 4/4, so whatever the plug-in syncs to beats or bars drifts away from the notes. The transport should follow the file's tempo and time signature changes, with beat, bar start and bar count to match. Renders from `--notes`, and files without such events, keep 120 bpm in 4/4. The render report should also show the starting tempo and time signature, the number of changes inside the render, and the transport's position at its end.

The fault is a disagreement between two halves of the same render. `loadEvents` converts the file's ticks to seconds through its tempo events, so the notes land where the file's tempo puts them. `FixedTempoPlayHead` knows nothing of that. Its `bpm` is a constant 120.0, `getPosition` derives `ppq` as `seconds * bpm / 60.0`, and the time signature is always `{ 4, 4 }`.

The information is lost in the merge loop of `loadEvents`. It keeps a message only when `isMetaEvent()` is false, and tempo and time signature events are both meta events. The tempo events shape the timestamps and then both kinds are thrown away, so the play head could not report them even if it wanted to. The loop therefore has to collect them, and something has to turn them into positions.

Take a file that is 60 bpm in 3/4 from the start, rendered at 48000 Hz in blocks of 512. The block that starts at sample 192000 is at 4.0 s. Today the play head reports 120 bpm, `ppq` 8.0, a bar start of 8.0 and bar count 2. The music is actually at beat 4, so it should report 60 bpm, `ppq` 4.0, a bar start of 3.0 and bar count 1. With the tempo map it does.

A tempo that changes shows why replacing the constant by one number from the file is not enough. Say the file starts at 120 bpm in 4/4 and drops to 60 bpm at 2.0 s. At sample 192000 the fixed play head again says 8.0. The right answer is four beats for the first two seconds plus two for the next two, so `ppq` 6.0, with a bar start of 4.0 and bar count 1. Each stretch needs to carry the beats counted before it, which is what `TempoSegment` stores.

I use one list of segments for tempo and signature together rather than two lists. Every segment holds its start in seconds, its `ppq`, its `bpm` and its signature, plus the beat and bar number where that signature began. One lookup then answers everything `getPosition` needs, and a tempo change in the middle of a bar does not disturb the bar count, because the new segment copies `signaturePpq` and `signatureBar` from the one before.

I build the map from timestamps that are already in seconds, after `convertTimestampTicksToSeconds`. Reading ticks before the conversion would give beats directly, but only for files whose time format counts ticks per quarter note. Files with an SMPTE time format would need a second path. Seconds are also the unit the notes carry, so both come out of the same conversion and cannot disagree about when a change happens.

Working back from seconds does cost some floating-point exactness. A signature change that belongs on a bar line may sit a tiny fraction of a beat past it, and a plain `std::ceil` would then count one bar too many. `setSignature` subtracts 1e-6 of a bar before rounding up, far more than the rounding error and finer than the tick spacing of ordinary files. A change that truly falls inside a bar still cuts that bar short and starts a new one: at beat 6 of 4/4, the new signature begins bar 2.

The lookup compares sample numbers, not seconds. Events are already placed by `std::llround`, so I move that rounding into `nearestSample` and let the render's `toSamples` and the map share it. Consider a tempo of 666667 microseconds per beat and a change after four beats, at 2.666668 s. At 48000 Hz that is sample 128000.064, so a note there lands on 128000, which is also the start of a block of 512. Comparing seconds would still give the old tempo at that block, while comparing samples gives the new one.

That rounding has a consequence: the sample's own time can lie slightly before the segment's start. `ppqAt` clamps the difference at 0.0, so the position is then exactly the segment's first beat and never a little less. Without the clamp, a signature change rounded down would give a negative count of bars since the signature began, and the bar start would jump back by a whole bar.

For the bar start itself I keep `std::floor` without a tolerance, as now. The reported bar start then does not lie after the reported position, which a plug-in may well rely on when it subtracts one from the other. For a default map the arithmetic reduces to what is there today: the start, `ppq` and `signaturePpq` are all zero and the bar length is 4.0. Renders from `--notes` and files without tempo or signature events therefore get the same positions as before.

Bad values need a decision. A tempo event of zero microseconds would give an infinite `bpm`, and a signature with a zero numerator would give bars of no length, so `readTempoMap` passes over both and the previous values stay in force. Events that repeat the current tempo or signature make no new segment either. Otherwise a file that writes its signature again at every section would report changes that are not there.

The play head still speaks for the first sample of each block. If the tempo changes at sample 96000, the block that starts at 95744 reports 120 bpm and the next one, at 96256, reports 60. Splitting blocks at every change would be sharper, but it would alter the sizes the plug-in is driven with and the timing figures per block. I leave the block structure alone.

I also want the result visible without a plug-in that displays its host's tempo, so the render prints two more lines after `events:`. In the example with the drop to 60 bpm, with a last event at 4.0 s and a tail of 0.5 s, they read `tempo: 120.00 bpm, 4/4, 1 change(s)` and `transport end: ppq 6.500 in bar 1, 60.00 bpm, 4/4`. Apart from the number of changes, both come from `TempoMap::at`, the same function the play head uses, so the reported tempo, signature and position cannot drift from what the plug-in is told. Anything that reads the output by line prefix should be unaffected, though a check that compares the whole output would have to take the new lines.

A test should pin down those two lines for a `--notes` render, for the 60 bpm file in 3/4 and for the file with a change at 2.0 s. A signature change on a bar line at an awkward tempo such as 666667 microseconds per beat deserves its own case, since that is where an extra bar would show. One more case should place a tempo change after the end of the render and expect 0 changes, because `changesBefore` only counts those that start before the render's length in samples.

@@ -36,6 +36,13 @@
             return b ? "yes" : "no";
         }
 
+        // The one rounding from seconds to samples, so that a note and a tempo change written at the
+        // same time land on the same sample.
+        juce::int64 nearestSample (double seconds, double sampleRate)
+        {
+            return (juce::int64) std::llround (seconds * sampleRate);
+        }
+
         juce::String decibels (double gain)
         {
             // Uses 20 log10 of the gain: 1.0 gives 0.00 dBFS and 0.5 gives -6.02 dBFS. Zero and
@@ -43,12 +50,126 @@
             return gain > 0.0 ? juce::String (20.0 * std::log10 (gain), 2) + " dBFS" : juce::String ("-inf dBFS");
         }
 
-        // A transport that plays from 0 at a fixed 120 bpm in 4/4.
-        class FixedTempoPlayHead final : public juce::AudioPlayHead
+        // Where the transport is at one sample, in time and in the music.
+        struct TransportPoint
+        {
+            double seconds = 0.0;
+            double ppq = 0.0;
+            double bpm = 120.0;
+            juce::AudioPlayHead::TimeSignature signature { 4, 4 };
+            double barStartPpq = 0.0;
+            juce::int64 bar = 0; // counted from 0
+        };
+
+        // A stretch of the song with one tempo and one time signature.
+        struct TempoSegment
+        {
+            double start = 0.0; // seconds
+            double ppq = 0.0; // the beats before start
+            double bpm = 120.0;
+            juce::AudioPlayHead::TimeSignature signature { 4, 4 };
+            // The beat at which the signature began, always the start of a bar, and that bar's
+            // number. A change of tempo alone carries both over from the segment before.
+            double signaturePpq = 0.0;
+            juce::int64 signatureBar = 0;
+
+            double ppqAt (double seconds) const
+            {
+                // The sample nearest to the start can lie just before it: that sample counts as
+                // the start itself.
+                return ppq + std::max (0.0, seconds - start) * bpm / 60.0;
+            }
+
+            // In quarter notes: 4.0 for 4/4 and 3.0 for both 3/4 and 6/8.
+            double barLength() const { return 4.0 * signature.numerator / signature.denominator; }
+        };
+
+        // The tempo and time signature along the song: 120 bpm in 4/4 until told otherwise. The
+        // changes have to be set in the order of their times.
+        class TempoMap
         {
         public:
-            static constexpr double bpm = 120.0;
-
+            void setTempo (double seconds, double bpm)
+            {
+                // The same tempo again is no change.
+                if (std::abs (bpm - segments.back().bpm) < 1e-9)
+                    return;
+                segmentFrom (seconds).bpm = bpm;
+            }
+
+            void setSignature (double seconds, int numerator, int denominator)
+            {
+                const auto current = segments.back().signature;
+                if (current.numerator == numerator && current.denominator == denominator)
+                    return;
+
+                // A new signature starts a new bar, so a bar it cuts short counts as a whole one: a
+                // change at beat 6 of 4/4 begins bar 2. The small tolerance keeps a change on a
+                // bar line from counting one bar too many when its beat was rounded up.
+                auto& segment = segmentFrom (seconds);
+                const double bars = (segment.ppq - segment.signaturePpq) / segment.barLength();
+                segment.signatureBar += (juce::int64) std::ceil (bars - 1e-6);
+                segment.signaturePpq = segment.ppq;
+                segment.signature = { numerator, denominator };
+            }
+
+            TransportPoint at (juce::int64 position, double sampleRate) const
+            {
+                // The last segment that starts at or before the position. The first one starts at
+                // sample 0, so there always is one.
+                const auto next = std::upper_bound (segments.begin(), segments.end(), position,
+                                                    [sampleRate] (juce::int64 sample, const TempoSegment& segment) {
+                                                        return sample < nearestSample (segment.start, sampleRate);
+                                                    });
+                const auto& segment = *(next - 1);
+
+                TransportPoint point;
+                point.seconds = (double) position / sampleRate;
+                point.ppq = segment.ppqAt (point.seconds);
+                point.bpm = segment.bpm;
+                point.signature = segment.signature;
+                // Whole bars since the signature began: in 4/4 from the start, ppq 6.0 gives a bar
+                // start of 4.0 and bar 1.
+                const double bars = std::floor ((point.ppq - segment.signaturePpq) / segment.barLength());
+                point.barStartPpq = segment.signaturePpq + bars * segment.barLength();
+                point.bar = segment.signatureBar + (juce::int64) bars;
+                return point;
+            }
+
+            // How many changes of tempo or signature come before that sample; what the song starts
+            // with is none.
+            int changesBefore (juce::int64 end, double sampleRate) const
+            {
+                return (int) std::count_if (segments.begin() + 1, segments.end(),
+                                            [end, sampleRate] (const TempoSegment& segment) {
+                                                return nearestSample (segment.start, sampleRate) < end;
+                                            });
+            }
+
+        private:
+            // The segment that starts at that time, made from the last one if there is none yet: a
+            // tempo and a signature set for the same time share a segment.
+            TempoSegment& segmentFrom (double seconds)
+            {
+                if (seconds > segments.back().start)
+                {
+                    auto next = segments.back();
+                    next.ppq = next.ppqAt (seconds);
+                    next.start = seconds;
+                    segments.push_back (next);
+                }
+                return segments.back();
+            }
+
+            // Never empty: the first segment starts at 0.
+            std::vector<TempoSegment> segments = std::vector<TempoSegment> (1);
+        };
+
+        // A transport that plays from 0 along a tempo map.
+        class TempoMapPlayHead final : public juce::AudioPlayHead
+        {
+        public:
+            TempoMap tempo;
             double sampleRate = 48000.0;
             // The first sample of the block about to be processed; runRender sets it before each
             // processBlock.
@@ -56,21 +177,18 @@
 
             juce::Optional<PositionInfo> getPosition() const override
             {
-                // Converts the position to beats. At 120 bpm a beat lasts half a second, so 72000
-                // samples at 48000 Hz is 1.5 s and ppq 3.0.
-                const double seconds = (double) position / sampleRate;
-                const double ppq = seconds * bpm / 60.0;
+                // The tempo and signature are those in force at the block's first sample: a change
+                // inside the block shows from the next block on.
+                const auto point = tempo.at (position, sampleRate);
                 PositionInfo info;
                 info.setIsPlaying (true);
-                info.setBpm (bpm);
-                info.setTimeSignature (TimeSignature { 4, 4 });
+                info.setBpm (point.bpm);
+                info.setTimeSignature (point.signature);
                 info.setTimeInSamples (position);
-                info.setTimeInSeconds (seconds);
-                info.setPpqPosition (ppq);
-                // Four beats to a bar, with bars counted from 0: ppq 6.0 gives a bar start of 4.0
-                // and a bar count of 1.
-                info.setPpqPositionOfLastBarStart (std::floor (ppq / 4.0) * 4.0);
-                info.setBarCount ((juce::int64) std::floor (ppq / 4.0));
+                info.setTimeInSeconds (point.seconds);
+                info.setPpqPosition (point.ppq);
+                info.setPpqPositionOfLastBarStart (point.barStartPpq);
+                info.setBarCount (point.bar);
                 return info;
             }
         };
@@ -345,7 +463,37 @@
             return exitOk;
         }
 
-        bool loadEvents (const HostOptions& options, juce::MidiMessageSequence& events, juce::String& error)
+        // Takes a MIDI file's tempo and time signature events, sorted and with times in seconds.
+        TempoMap readTempoMap (const juce::MidiMessageSequence& changes)
+        {
+            TempoMap map;
+            for (const auto* holder : changes)
+            {
+                const auto& message = holder->message;
+                const double seconds = message.getTimeStamp();
+                // Values that no transport can play (beats or bars of no length) are passed over,
+                // and what was in force before stays.
+                if (message.isTempoMetaEvent())
+                {
+                    const double secondsPerBeat = message.getTempoSecondsPerQuarterNote();
+                    if (secondsPerBeat > 0.0)
+                        map.setTempo (seconds, 60.0 / secondsPerBeat);
+                }
+                else if (message.isTimeSignatureMetaEvent())
+                {
+                    int numerator = 0, denominator = 0;
+                    message.getTimeSignatureInfo (numerator, denominator);
+                    if (numerator > 0 && denominator > 0)
+                        map.setSignature (seconds, numerator, denominator);
+                }
+            }
+            return map;
+        }
+
+        // Fills the events to play and, from a MIDI file, the tempo map they were written to. The
+        // notes of --notes have no tempo of their own and leave the map as it is.
+        bool loadEvents (const HostOptions& options, juce::MidiMessageSequence& events, TempoMap& tempo,
+                         juce::String& error)
         {
             // --notes wins over --midi when both are given.
             if (! options.notes.empty())
@@ -366,13 +514,24 @@
             // times in seconds, like those from notesToSequence.
             midi.convertTimestampTicksToSeconds();
 
-            // All tracks are merged into one sequence without their meta events; sort then orders
-            // them by time across tracks.
+            // All tracks are merged into one sequence without their meta events, and the tempo and
+            // time signature events among those into another; sort then orders each by time across
+            // tracks.
+            juce::MidiMessageSequence changes;
             for (int t = 0; t < midi.getNumTracks(); ++t)
+            {
                 for (const auto* holder : *midi.getTrack (t))
-                    if (! holder->message.isMetaEvent())
-                        events.addEvent (holder->message);
+                {
+                    const auto& message = holder->message;
+                    if (! message.isMetaEvent())
+                        events.addEvent (message);
+                    else if (message.isTempoMetaEvent() || message.isTimeSignatureMetaEvent())
+                        changes.addEvent (message);
+                }
+            }
             events.sort();
+            changes.sort();
+            tempo = readTempoMap (changes);
 
             // A file holding only meta events would render nothing but the tail, so it is refused.
             if (events.getNumEvents() == 0)
@@ -381,6 +540,13 @@
                 return false;
             }
             return true;
+        }
+
+        // "120.00 bpm, 4/4"
+        juce::String describeTempo (const TransportPoint& point)
+        {
+            return juce::String (point.bpm, 2) + " bpm, " + juce::String (point.signature.numerator) + "/"
+                   + juce::String (point.signature.denominator);
         }
 
         std::unique_ptr<juce::AudioFormatWriter> openWav (const juce::String& path, double sampleRate, int channels,
@@ -409,14 +575,15 @@
         {
             juce::String error;
             juce::MidiMessageSequence events;
-            if (! loadEvents (options, events, error))
+            TempoMap tempo;
+            if (! loadEvents (options, events, tempo, error))
                 return fail (error);
 
             auto& plugin = *loaded.instance;
             const double rate = options.sampleRate;
             const int blockSize = options.blockSize;
             // Events land on the nearest sample; the tail counts from the last one.
-            const auto toSamples = [rate] (double seconds) { return (juce::int64) std::llround (seconds * rate); };
+            const auto toSamples = [rate] (double seconds) { return nearestSample (seconds, rate); };
             // The length is the last event's time plus the tail, both rounded to samples: a last
             // event at 2.0 s and a 0.5 s tail at 48000 Hz give 96000 + 24000 = 120000 samples.
             const auto totalSamples64 = toSamples (events.getEndTime()) + toSamples (options.tailSeconds);
@@ -442,7 +609,8 @@
             // loop.
             midi.ensureSize (4096);
 
-            FixedTempoPlayHead playHead;
+            TempoMapPlayHead playHead;
+            playHead.tempo = tempo;
             playHead.sampleRate = rate;
             plugin.setPlayHead (&playHead);
             // An offline render, as hosts mark theirs.
@@ -503,6 +671,13 @@
             out ("rendered: " + juce::String (audioSeconds, 3) + " s, " + juce::String (totalSamples) + " samples, "
                  + juce::String (outChannels) + " ch, " + rateText (rate) + " Hz, block " + juce::String (blockSize));
             out ("events: " + juce::String (events.getNumEvents()));
+            // The transport the plug-in was given: what it starts with, the changes inside the
+            // render, and where it stands just after the last sample.
+            const auto transportEnd = tempo.at (totalSamples, rate);
+            out ("tempo: " + describeTempo (tempo.at (0, rate)) + ", "
+                 + juce::String (tempo.changesBefore (totalSamples, rate)) + " change(s)");
+            out ("transport end: ppq " + juce::String (transportEnd.ppq, 3) + " in bar "
+                 + juce::String (transportEnd.bar) + ", " + describeTempo (transportEnd));
             out ("peak: " + juce::String (stats.peak, 6) + " (" + decibels (stats.peak) + ")");
             out ("rms: " + juce::String (stats.rms, 6) + " (" + decibels (stats.rms) + ")");
             out ("ac peak: " + juce::String (stats.acPeak, 6) + " (" + decibels (stats.acPeak) + ")");
